Repainting the tracer window costs more than it needs to. However small the damaged area is, a paint asks for a copy of the whole picture. Starting a trace or resizing the window always requests a background erase too, even when the picture is about to cover everything that was erased. Pending messages are handled between pixels, so this work delays the trace itself. A paint should copy just the damaged part of the picture, and the background should be erased only where the window can extend beyond the picture. What the window finally shows must stay the same.

OnPaint calls BeginPaint and then asks BitBlt for the full rectangle from (0, 0) to state->width by state->height, whatever ps.rcPaint says. WM_SIZE and StartTrace both call InvalidateRect with TRUE, so the next paint first fills the background and then copies the picture over it. When the picture covers the client area, that fill is never meant to be seen: it costs time and can flicker.

This matters here more than in an ordinary window. TraceLine dispatches every pending message before each pixel, so a paint runs inside the trace and the next pixel waits for it. Dragging another window across the picture, or resizing the tracer window during a trace, produces a series of such paints. The paint path is therefore part of the tracing loop in practice, and its cost should follow the size of the damage and not the size of the picture.

For the copy, I intersect ps.rcPaint with the picture and pass that rectangle to BitBlt, using the same offsets for source and destination because the picture sits at the client origin. Take an 800 by 600 picture with damage from (100, 50) to (300, 200). The present call requests 480000 pixels, while the new one requests 200 by 150, which is 30000. The device context from BeginPaint probably clips the destination already, but I do not want to depend on the layer using that clip to shorten the read from the memory context. Stating the smaller rectangle is the direct way.

The intersection can be empty. The picture keeps the size it had at creation or at the last Trace, so a window enlarged since then has a margin to the right or below. If the picture is 800 wide and the damage runs from x = 820 to 900, the right edge is cut to 800, the width becomes -20 and no copy is made. BeginPaint and EndPaint still run in that case, and also when state is null, so the damage is always validated.

For the erase, the question is whether the picture covers the client area. On WM_SIZE I compare the client rectangle with state->width and state->height. Shrinking from 800 by 600 to 640 by 480 requests an erase today; after the change it invalidates without one, and the paint copies 640 by 480 pixels. Growing to 900 by 600 still requests the erase, because the strip from 800 to 900 has only the background to show. Without a state there is no picture, so the erase is kept. The whole client area is still invalidated in every case, which avoids assuming that the layer preserves old window contents across a resize.

StartTrace is simpler. It sets the picture size to the client rectangle and fills the picture black, so the coming paint covers the window and the erase can go unconditionally. I leave the call where it is, ahead of SetPicBuffer, so that the order of events does not change. I also considered keeping the bitmap when the size is unchanged, but SetPicBuffer returns nothing and keeps the old bitmap on failure. The recorded size therefore does not prove what the context holds, and skipping the call could suppress a useful retry.

That same failure is the one delicate case for the erase. The recorded size can then exceed the bitmap, and the area beyond the bitmap depends on how BitBlt treats source pixels that do not exist. That area has probably been showing background since the window grew, so leaving out another erase should not expose anything new, but it is worth checking against the layer.

Tests should pin down the visible result: a partial invalidation restores exactly the damaged pixels, damage wholly in the margin leaves the background there, and shrinking and then growing within the picture shows the picture again. A window grown beyond the picture must still get a clean margin, and Trace must still turn the whole client area black before the lines arrive. A test that counts WM_ERASEBKGND messages would see fewer of them, and that is the intended difference.

@@ -1,5 +1,6 @@
 #include "win/tracer/trace_window.h"
 
+#include <algorithm>
 #include <ctime>
 #include <new>
 
@@ -50,10 +51,41 @@
     DestroyStateBlock(hwnd);
 }
 
+// The part of area (client coordinates) that the picture covers. Where the picture does not
+// reach into area, right <= left or bottom <= top.
+RECT PicturePartOf(const RECT& area, const TRACESTATE* state) {
+    RECT part;
+    part.left = std::max<int>(area.left, 0);
+    part.top = std::max<int>(area.top, 0);
+    part.right = std::min<int>(area.right, state->width);
+    part.bottom = std::min<int>(area.bottom, state->height);
+    return part;
+}
+
+// The whole client area is painted again at its new size. The background is erased only when
+// the window reaches beyond the picture: otherwise the picture covers all of it anyway.
+void OnSize(HWND hwnd, const TRACESTATE* state) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const bool covered =
+        state && client.right <= state->width && client.bottom <= state->height;
+    InvalidateRect(hwnd, nullptr, covered ? FALSE : TRUE);
+}
+
+// Copies only the damaged part of the picture: paints are handled between the pixels of a
+// running trace, which waits for them.
 void OnPaint(HWND hwnd, const TRACESTATE* state) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    if (state) BitBlt(dc, 0, 0, state->width, state->height, state->memDC, 0, 0, SRCCOPY);
+    if (state) {
+        const RECT part = PicturePartOf(ps.rcPaint, state);
+        const int width = part.right - part.left;
+        const int height = part.bottom - part.top;
+        if (width > 0 && height > 0) {
+            BitBlt(dc, part.left, part.top, width, height, state->memDC, part.left, part.top,
+                   SRCCOPY);
+        }
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -68,7 +100,8 @@
 // running is cancelled: its line in progress returns as soon as it sees the new trace number,
 // and its queued CMD_NEXT_LINE carries the old number and is dropped.
 void StartTrace(HWND hwnd, TRACESTATE* state) {
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // No erase: the new picture is as large as the client area and covers it.
+    InvalidateRect(hwnd, nullptr, FALSE);
     RECT client;
     GetClientRect(hwnd, &client);
     state->width = static_cast<std::uint16_t>(client.right);
@@ -139,7 +172,7 @@
             OnDestroy(hwnd, state);
             return 0;
         case WM_SIZE:
-            InvalidateRect(hwnd, nullptr, TRUE);
+            OnSize(hwnd, state);
             return 0;
         case WM_PAINT:
             OnPaint(hwnd, state);
